The operation endings tests interrupt a probe and frame only while the probe move is still unanswered. The stretch after the last answer, when just the Idle report is missing, is not exercised for interruptions. The probe half of the completion test also sends its last ok and the Idle report together, so completing too early would go unnoticed. Please cover that stretch: stop, soft reset, welcome line, alarm, disconnect and a vanished device should still fail the probe with their reason and leave the frame as they do today, and an answered probe should keep running until Idle is reported.

A probe or a frame has two parts to its ending. First its lines are answered, then an Idle report shows that the machine is at rest, and only that report completes the operation. Between the two lies a short stretch in which nothing is in flight, yet the operation is still running. On a real machine that stretch matters, because GRBL answers a line once the line is planned, while the motion may still be under way.

The parameterised test does not reach that stretch. It waits for `G38.2 Z-100.000 F100` to arrive at the device and then fires the event at once, with no ok sent in between. The probe move is therefore always unanswered when the stop, the alarm or the disconnect strikes.

This weakens one of the existing checks. After the event, the test expects `client.probeAcksDone || client.probeNotice` to be false, with a comment saying that no completion is pending. Since no answer has been given, `probeAcksDone` presumably has never been true in that run, so the check holds whether or not the client clears the flag. If the flag survived a failure, a later Idle report might turn a failed probe into a completed one, and this test would not show it.

The completion test has a related gap in its probe half. Once the `G10 P0 L20 Z10.000` line has arrived, the device sends `ok` and the Idle report in one string, and the test waits for `kOperationCompleted`. A client that completed the probe on the ok alone would pass just as well, because nothing looks at the state between the two.

For the interruptions I want the same events with the same expected outcomes, but a different starting point. The table in `kEndings` already holds the event, the message prefix and the frame state, so a second parameterised suite can read from it. Writing a second table would repeat the translation keys and let the two lists drift apart.

One row does not carry over. The "rejected line" event sends `error:5`, which only means something as the answer to a line that is in flight. With every line answered, such an error belongs to nothing, and I have no basis for expecting a particular result. I mark that row with a trailing `answersLine` member that defaults to false, so the other six rows keep their present form, and `endingsWithoutAnswer` leaves the marked row out.

I considered running both situations in one suite and calling `GTEST_SKIP` for the rejected line. That would report a skipped test on every run for a combination that can never apply. Building the smaller parameter list makes the exclusion explicit and keeps the output free of permanent skips.

The checks after the event are identical in both situations, so I move them into `expectEndedBy`, which fires the event, waits for `kOperationFailed` and then compares the message, the remaining answers, the pending flags, the frame state and the exclusive queue. The first suite keeps each of these checks with its wording. The helper takes `stateMutex` only after it has waited, as the test body does now, so `probeSnapshot` never runs while the test holds the lock.

The new test sets the starting point by hand under `stateMutex`: both operations running, no answers left, both done flags true, and `stateText` set to "Run". The state text is essential, because `connectIdle` leaves the client in an Idle state, and that is exactly what may complete an answered operation. I prefer this to scripting the answers, because a stream line and an exclusive line queued together would make the test depend on which of them goes out first. The completion test already covers the path with real answers.

Before the event, the new test waits for three more status queries and asserts that both operations are still running. This gives the worker several cycles in which it could wrongly complete them. It also means that a failure at this point is reported as an early completion and not confused with a wrong ending.

Take the alarm as an example. In the present test `ALARM:4` arrives while the G38.2 line is unanswered, and the probe must fail with the text of `log.probe_stopped`, with the frame failed too. In the new test the same `ALARM:4` arrives with `probeAcksDone` and `frameAcksDone` both true. The expected message and frame state are the same, but `EXPECT_FALSE` on `probeAcksDone` now requires the client to have cleared the flag. For the disconnect row, the frame has to go from running to `kOperationIdle`, as the table says.

In the completion test I split the last string. The device first sends a Run report followed by `ok`, and the test waits until the state reads "Run" and `getRxBytesInFlight()` is 0. At that point the probe must still be `kOperationRunning` and `getProbeNotice()` must be false. Only then does the Idle report go out, and the existing expectations on the completed state, the message and the notice follow unchanged. The Run report goes before the ok on purpose, so that the last known state is no longer Idle when the answer is handled.

Both suites need readable test names, and gtest does not accept spaces in them. The lambda that replaces spaces with underscores becomes the function `endingName`, which both instantiations pass. The `Events` instantiation of `OperationEndings` keeps its name, so existing test filters still match, and the new suite has its own fixture class because its parameter list differs.

These tests should pass against the client as it stands, provided that it ends an operation because it is running and not because a line is in flight. I infer that from the names of the flags and from the checks already made, so running the new suite is what confirms it. What it pins down is that the six events win over a pending completion, and that the last ok by itself does not complete the probe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/i18n.h"
 #include "client_test_support.h"
@@ -21,6 +22,7 @@
     std::function<void(CncController&, testsupport::FakeDevice&)> event;
     std::string probeMessagePrefix;
     int frameState;
+    bool answersLine = false;  // the event is an answer, so it needs a line in flight
 };
 
 // Connected, build information known and Idle reported, so nothing is sent unasked.
@@ -33,29 +35,9 @@
     ASSERT_TRUE(waitUntil([&] { return client.isReadyIdle(); }));
 }
 
-class OperationEndings : public ::testing::TestWithParam<Ending> {};
-
-// Starts a probe and a frame by hand under stateMutex, then checks that each event ends the probe
-// the same way, while the frame follows its own rule.
-TEST_P(OperationEndings, LeaveTheProbeFailedWithItsReason) {
-    const Ending& ending = GetParam();
-    testsupport::FakeDevice device;
-    CncController client(testsupport::fastTiming());
-    ASSERT_NO_FATAL_FAILURE(connectIdle(device, client));
-    {
-        std::lock_guard<std::mutex> lock(client.stateMutex);
-        client.probeState = kOperationRunning;
-        client.probeAcksLeft = 8;
-        client.frameState = kOperationRunning;
-        client.frameAcksLeft = 6;
-        // Two lines are queued; only the first is awaited on the wire before the event, and the
-        // second must be dropped.
-        client.queueExclusive("G38.2 Z-100.000 F100\n");
-        client.queueExclusive("G0 Z1\n");
-        client.stateText = "Run";
-    }
-    // The event fires only after the probe move has actually been sent.
-    ASSERT_TRUE(device.waitForInput("G38.2 Z-100.000 F100\n"));
+// Fires the event, then checks that it failed the probe with its reason, left nothing of the probe
+// pending and put the frame in the state the event calls for.
+void expectEndedBy(const Ending& ending, CncController& client, testsupport::FakeDevice& device) {
     ending.event(client, device);
     ASSERT_TRUE(waitUntil([&] { return client.probeSnapshot().state == kOperationFailed; })) << ending.name;
     const ProbeSnapshot probe = client.probeSnapshot();
@@ -71,6 +53,57 @@
     EXPECT_TRUE(client.exclusiveQueue.empty()) << ending.name;  // the rest of the probe is abandoned
 }
 
+class OperationEndings : public ::testing::TestWithParam<Ending> {};
+class AnsweredOperationEndings : public ::testing::TestWithParam<Ending> {};
+
+// Starts a probe and a frame by hand under stateMutex, then checks that each event ends the probe
+// the same way, while the frame follows its own rule.
+TEST_P(OperationEndings, LeaveTheProbeFailedWithItsReason) {
+    const Ending& ending = GetParam();
+    testsupport::FakeDevice device;
+    CncController client(testsupport::fastTiming());
+    ASSERT_NO_FATAL_FAILURE(connectIdle(device, client));
+    {
+        std::lock_guard<std::mutex> lock(client.stateMutex);
+        client.probeState = kOperationRunning;
+        client.probeAcksLeft = 8;
+        client.frameState = kOperationRunning;
+        client.frameAcksLeft = 6;
+        // Two lines are queued; only the first is awaited on the wire before the event, and the
+        // second must be dropped.
+        client.queueExclusive("G38.2 Z-100.000 F100\n");
+        client.queueExclusive("G0 Z1\n");
+        client.stateText = "Run";
+    }
+    // The event fires only after the probe move has actually been sent.
+    ASSERT_TRUE(device.waitForInput("G38.2 Z-100.000 F100\n"));
+    expectEndedBy(ending, client, device);
+}
+
+// Every line of both operations is answered and only the Idle report that would complete them is
+// missing: an event in that stretch must still end them, not leave a completion pending.
+TEST_P(AnsweredOperationEndings, LeaveTheProbeFailedInsteadOfCompleted) {
+    const Ending& ending = GetParam();
+    testsupport::FakeDevice device;
+    CncController client(testsupport::fastTiming());
+    ASSERT_NO_FATAL_FAILURE(connectIdle(device, client));
+    {
+        std::lock_guard<std::mutex> lock(client.stateMutex);
+        client.probeState = kOperationRunning;
+        client.probeAcksLeft = 0;
+        client.probeAcksDone = true;
+        client.frameState = kOperationRunning;
+        client.frameAcksLeft = 0;
+        client.frameAcksDone = true;
+        client.stateText = "Run";  // still moving, so neither may complete yet
+    }
+    // The worker gets several cycles in which it could wrongly complete them.
+    ASSERT_TRUE(device.waitForQueries(3));
+    ASSERT_EQ(client.probeSnapshot().state, kOperationRunning) << ending.name;
+    ASSERT_EQ(client.getFrameState(), kOperationRunning) << ending.name;
+    expectEndedBy(ending, client, device);
+}
+
 // Every event fails the probe, but the frame differs: a rejected line leaves it running, a
 // disconnect returns it to idle, and the others fail it.
 const Ending kEndings[] = {
@@ -83,22 +116,34 @@
     {"alarm", [](CncController&, testsupport::FakeDevice& d) { d.send("ALARM:4\r\n"); },
      formatMessage("log.probe_stopped", "ALARM:4"), kOperationFailed},
     {"rejected line", [](CncController&, testsupport::FakeDevice& d) { d.send("error:5\r\n"); },
-     formatMessage("log.probe_rejected", "error:5"), kOperationRunning},
+     formatMessage("log.probe_rejected", "error:5"), kOperationRunning, true},
     {"disconnect", [](CncController& c, testsupport::FakeDevice&) { c.disconnect(); },
      tr("log.probe_disconnected"), kOperationIdle},
     {"vanished device", [](CncController&, testsupport::FakeDevice& d) { d.hangUp(); },
      formatMessage("log.probe_serial_lost", ""), kOperationFailed},
 };
 
+// The events that can strike when no line is in flight.
+std::vector<Ending> endingsWithoutAnswer() {
+    std::vector<Ending> endings;
+    for (const Ending& ending : kEndings) {
+        if (!ending.answersLine) endings.push_back(ending);
+    }
+    return endings;
+}
+
 // gtest test names cannot contain spaces, so "soft reset" becomes soft_reset.
-INSTANTIATE_TEST_SUITE_P(Events, OperationEndings, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 if (c == ' ') c = '_';
-                             }
-                             return name;
-                         });
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, OperationEndings, ::testing::ValuesIn(kEndings), endingName);
+INSTANTIATE_TEST_SUITE_P(Events, AnsweredOperationEndings, ::testing::ValuesIn(endingsWithoutAnswer()),
+                         endingName);
 
 // Both operations need all their answers, but neither completes until an Idle report comes after
 // the last one.
@@ -135,8 +180,13 @@
     ASSERT_TRUE(device.waitForInput("G38.2 Z-2 F10\n"));
     device.send("[PRB:0.000,0.000,-1.000:1]\r\nok\r\n");
     ASSERT_TRUE(device.waitForInput("G10 P0 L20 Z10.000\n"));
-    // The last ok followed by Idle completes the probe, sets its message and raises a notice.
-    device.send("ok\r\n<Idle|MPos:0.000,0.000,-1.000|FS:0,0>\r\n");
+    // The last ok alone, with the machine still shown as moving, completes nothing.
+    device.send("<Run|MPos:0.000,0.000,-1.000|FS:0,0>\r\nok\r\n");
+    ASSERT_TRUE(waitUntil([&] { return client.getStateText() == "Run" && client.getRxBytesInFlight() == 0; }));
+    EXPECT_EQ(client.probeSnapshot().state, kOperationRunning);
+    EXPECT_FALSE(client.getProbeNotice());
+    // The Idle report after it completes the probe, sets its message and raises a notice.
+    device.send("<Idle|MPos:0.000,0.000,-1.000|FS:0,0>\r\n");
     ASSERT_TRUE(waitUntil([&] { return client.probeSnapshot().state == kOperationCompleted; }));
     EXPECT_EQ(client.probeSnapshot().message, tr("log.probe_completed"));
     EXPECT_TRUE(client.getProbeNotice());
